Several rectangle and page-crop tests pass for reasons other than the rule they name, or check it on one side only. The narrow and low strips on a Letter page are also under two percent of its area, so they would still be skipped without the one-point side limits. The infinite test varies only the bottom edge. The union, clipping, full-page tolerance and reversed-margin checks likewise leave an edge, axis or operand order untested. Make these tests fail when the untested half of a rule breaks, keeping every existing check and today's crop behaviour.

The clearest fault is in NarrowerThanOnePointSkips and LowerThanOnePointSkips. Both names promise a check of the one-point minimum side, but both use LETTER with a margin of 0. The content {100, 100, 100.5, 700} covers 0.5 * 600 = 300 square points, and {100, 100, 500, 100.5} covers 400 * 0.5 = 200. The comment above the table gives two percent of LETTER as 9694.08, so the area rule rejects both strips by itself. If page_crop lost its width or height limit, these two cases would still get the std::nullopt they expect.

No other position on LETTER helps, because a strip under one point wide covers less than 792 square points there. The page has to be small enough for the strip to pass the area rule. ExactlyOnePointWideIsKeptByTheWidthRule already uses such a page, 10 x 792, so I take the same page for the width and its transposed form, 792 x 10, for the height. Two percent of either page is 158.4.

On the 10 x 792 page, the content {0, 0, 0.999, 792} covers 791.208, well above 158.4. It also falls short of the page width by 9.001 points, so the full-page tolerance does not apply either. Only the minimum width can skip it. With the current limit the result is nothing, as the case expects; without the limit, page_crop would return a crop and the presence assertion would fail. I choose 0.999 rather than 0.5 because it sits close to the kept value of exactly 1 and pins the threshold from below.

The height needs the same pair. {0, 0, 792, 0.999} on the 792 x 10 page is skipped, and {0, 0, 792, 1} is kept. The kept case matters because a limit of "at most one point" on the height would otherwise go unnoticed, while the width already has its exact-boundary case. I keep the two LETTER strips as they are: they remain valid expectations for a thin line on an ordinary sheet, and replacing them would drop checks.

The other table gaps come from using one axis only. OneAxisNarrower loses 1.2 points on x, so I want a case that loses 1.2 on y, {0, 0.6, 612, 791.4}, which must be kept. ClippedToThePage widens to {-5, 90, 310, 800}, which crosses the left and bottom edges only. The content {300, 5, 605, 400} with margin 10 widens to {290, -5, 615, 410} and must clip to {290, 0, 612, 410}, which covers the top and right.

NegativeMarginCrossing reverses x and leaves y in order. Its counterpart is {100, 100, 500, 300} with margin -150, which yields x 250..350 and y 250..150. Reordered, that is {250, 150, 350, 250}, or 100 x 100 = 10000 square points. That is above 9694.08, but not by much, so the numbers have to be chosen with the area rule in mind; a slightly smaller box would be skipped and would say nothing about the ordering.

The infinite test has the same weakness. It sets y1 to 0 and keeps the other three edges, so an infinite() that compared y1 alone would pass: the huge finite box has y1 = 1e9 and is rejected by that comparison too. Replacing each edge in turn by 0 closes this. Rectangle::infinite compares all four edges today, so the three extra expectations hold.

For united, the only pair of non-empty operands here takes x0 and y1 from a and y0 and x1 from the argument. A version that always returned {x0, o.y0, o.x1, y1} would produce the expected {10, 5, 60, 40}. Called with the operands swapped, that version gives {50, 20, 30, 25}, while the real union is still {10, 5, 60, 40}. One swapped call is therefore enough to prove that every edge is really chosen by comparison.

The clipping test cuts {-10, -10, 100, 900} at the left, top and bottom, but never checks the value of a cut right edge. {500, 700, 900, 750} must become {500, 700, 612, 750}, and it also shows that the other three edges stay when they lie inside the page. The touching check uses only the right edge, so I add the left, top and bottom. Each of those collapses to zero width or height, and empty() treats edges that meet as empty.

I considered a generic transposing helper that runs every table case on both axes, but it would hide the numbers that the table comment explains. Explicit cases fit the table better and give each failure its own name. The comment above the table has to explain the new arithmetic, especially why the strips need a small page. No production code changes, and all the new expectations follow from the current Rectangle operations and the documented rules of page_crop.

@@ -37,12 +37,15 @@
 }
 
 // Only the exact edges of MuPDF's fz_infinite_rect count as infinite. A huge finite box does not,
-// nor does a box that keeps three infinite edges but changes y1.
+// nor does a box that keeps three infinite edges but changes the fourth, whichever that is.
 TEST(Rectangle, InfiniteIsMuPdfsInfiniteRectangleOnly) {
     const Rectangle inf{fz_infinite_rect.x0, fz_infinite_rect.y0, fz_infinite_rect.x1,
                         fz_infinite_rect.y1};
     EXPECT_TRUE(inf.infinite());
     EXPECT_FALSE((Rectangle{-1e9, -1e9, 1e9, 1e9}.infinite()));
+    EXPECT_FALSE((Rectangle{0, inf.y0, inf.x1, inf.y1}.infinite()));
+    EXPECT_FALSE((Rectangle{inf.x0, 0, inf.x1, inf.y1}.infinite()));
+    EXPECT_FALSE((Rectangle{inf.x0, inf.y0, 0, inf.y1}.infinite()));
     EXPECT_FALSE((Rectangle{inf.x0, inf.y0, inf.x1, 0}.infinite()));
 }
 
@@ -51,6 +54,8 @@
 TEST(Rectangle, UnionIgnoresEmptyOperands) {
     const Rectangle a{10, 20, 30, 40};
     EXPECT_EQ(a.united({50, 5, 60, 25}), (Rectangle{10, 5, 60, 40}));
+    // Operands swapped: each outer edge now comes from the other side of the call.
+    EXPECT_EQ((Rectangle{50, 5, 60, 25}).united(a), (Rectangle{10, 5, 60, 40}));
     EXPECT_EQ(a.united({100, 100, 90, 200}), a);  // crossed edges: empty, adds nothing
     EXPECT_EQ((Rectangle{0, 0, 0, 0}).united(a), a);
 }
@@ -69,13 +74,18 @@
     EXPECT_EQ(u.box(), (Rectangle{100, 180, 150, 250}));
 }
 
-// Clipping keeps the overlap with the page. A box that only touches the page's right edge clips to
-// zero width and is therefore empty.
+// Clipping keeps the overlap with the page; the first two boxes together cross all four page edges.
+// A box that only touches an edge of the page clips to zero width or height and is therefore empty.
 TEST(Rectangle, ClipKeepsTheOverlapAndIsEmptyWithoutOne) {
     const Rectangle page{0, 0, 612, 792};
     EXPECT_EQ((Rectangle{-10, -10, 100, 900}).clipped(page), (Rectangle{0, 0, 100, 792}));
+    EXPECT_EQ((Rectangle{500, 700, 900, 750}).clipped(page), (Rectangle{500, 700, 612, 750}));
     EXPECT_TRUE((Rectangle{700, 10, 800, 20}).clipped(page).empty());
-    EXPECT_TRUE((Rectangle{612, 10, 700, 20}).clipped(page).empty());  // touching edge only
+    // Touching edge only: right, left, top, bottom.
+    EXPECT_TRUE((Rectangle{612, 10, 700, 20}).clipped(page).empty());
+    EXPECT_TRUE((Rectangle{-50, 10, 0, 20}).clipped(page).empty());
+    EXPECT_TRUE((Rectangle{10, -50, 20, 0}).clipped(page).empty());
+    EXPECT_TRUE((Rectangle{10, 792, 20, 900}).clipped(page).empty());
 }
 
 // Each axis is swapped only when its own edges are reversed, so one axis can be fixed while the
@@ -117,11 +127,18 @@
 // US Letter in points: 612 x 792.
 constexpr Rectangle LETTER{0, 0, 612, 792};
 
-// ClippedToThePage widens to {-5, 90, 310, 800} and clips to {0, 90, 310, 792}. In OneAxisNarrower
-// the x axis loses 0.6 + 0.6 = 1.2 > 1 point, while ExactlyOnePointOff loses exactly 1 on both
-// axes and is skipped, so cropping needs strictly more than one point. SmallMark grows to 48 x 48
-// = 2304 below 0.02 * 612 * 792 = 9694.08. NegativeMarginCrossing yields x 250..150 and y
-// 250..550, and the reversed x axis is reordered.
+// ClippedToThePage widens to {-5, 90, 310, 800} and clips to {0, 90, 310, 792};
+// ClippedAtTopAndRight widens to {290, -5, 615, 410} and clips to {290, 0, 612, 410}. In
+// OneAxisNarrower the x axis loses 0.6 + 0.6 = 1.2 > 1 point, in OneAxisLower the y axis does,
+// while ExactlyOnePointOff loses exactly 1 on both axes and is skipped, so cropping needs strictly
+// more than one point. SmallMark grows to 48 x 48 = 2304 below 0.02 * 612 * 792 = 9694.08.
+//
+// A strip under one point on LETTER is below 9694.08 as well, so the area rule alone would skip it.
+// WidthRuleAlone and HeightRuleAlone use a page of 10 x 792 or 792 x 10, where two percent is
+// 158.4 and the strip covers 0.999 * 792 = 791.208: only the one-point side limit skips it.
+//
+// NegativeMarginCrossingEdges yields x 250..150 and y 250..550, and the reversed x axis is
+// reordered; NegativeMarginCrossingTopAndBottom yields x 250..350 and y 250..150.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PageCrop,
     ::testing::Values(
@@ -140,12 +157,35 @@
         CropCase{"SmallMarkBelowTwoPercentSkips", {100, 100, 120, 120}, LETTER, 14, std::nullopt},
         CropCase{"OutsideThePageSkips", {700, 100, 800, 200}, LETTER, 5, std::nullopt},
         CropCase{"NarrowerThanOnePointSkips", {100, 100, 100.5, 700}, LETTER, 0, std::nullopt},
+        CropCase{"WidthRuleAloneSkips", {0, 0, 0.999, 792}, {0, 0, 10, 792}, 0, std::nullopt},
         CropCase{"ExactlyOnePointWideIsKeptByTheWidthRule",
                  {0, 0, 1, 792},
                  {0, 0, 10, 792},
                  0,
                  Rectangle{0, 0, 1, 792}},
         CropCase{"LowerThanOnePointSkips", {100, 100, 500, 100.5}, LETTER, 0, std::nullopt},
+        CropCase{"HeightRuleAloneSkips", {0, 0, 792, 0.999}, {0, 0, 792, 10}, 0, std::nullopt},
+        CropCase{"ExactlyOnePointHighIsKeptByTheHeightRule",
+                 {0, 0, 792, 1},
+                 {0, 0, 792, 10},
+                 0,
+                 Rectangle{0, 0, 792, 1}},
+        // Counterparts of other cases, on the axis or the edges that those leave alone.
+        CropCase{"OneAxisLowerByMoreThanAPointCrops",
+                 {0, 0.6, 612, 791.4},
+                 LETTER,
+                 0,
+                 Rectangle{0, 0.6, 612, 791.4}},
+        CropCase{"ClippedAtTopAndRight",
+                 {300, 5, 605, 400},
+                 LETTER,
+                 10,
+                 Rectangle{290, 0, 612, 410}},
+        CropCase{"NegativeMarginCrossingTopAndBottomIsReordered",
+                 {100, 100, 500, 300},
+                 LETTER,
+                 -150,
+                 Rectangle{250, 150, 350, 250}},
         // 0.02 of 100 x 100 is 200: a 10 x 20 crop is exactly that and stays; 10 x 19.9 goes.
         CropCase{"ExactlyTwoPercentIsKept",
                  {0, 0, 10, 20},
